The result tree's filter looks at names alone. In a file where a class, several methods and many variables share a word, typing that word brings all of them back, and there is no way to ask for the methods only. A kind word and a colon in front of the filter should narrow it: `method:load`, `class:`, `variable:Store.path`. The words are those of the Type column in any case. `method` and `function` include their async forms, and `async` alone means both async kinds. Ancestors of a match still show, and filters without such a word behave as before.

In `applyFilter` the filter text is split at dots, and a row matches when its name holds the last part and its ancestors, nearest first, hold the parts before it. The entry's kind plays no role, because `match` starts out true for every row and only names can turn it false. The filter `load` therefore gives a class `Loader`, a method `load` and a variable `loaded` equal standing, although each `TreeEntry` already carries its `kind`.

The need fits into the filter text itself. The public interface of the tree takes one string through `setFilterText`, and a separate setter for kinds would need a declaration in the header as well as a control in the window. A prefix works with whatever already feeds text into the filter, and `filterText` keeps returning what the user typed.

A colon is a safe separator because entry names are Python identifiers, which cannot contain one. Take `method:load` today: splitting at dots gives the single part `method:load`, no name contains it, and nothing matches. Under the new lines the text becomes the kinds `Method` and `AsyncMethod` plus the single name part `load`, so a method `load` matches while the class `Loader` and the variable `loaded` do not. The prefix thus gives a meaning to text that finds nothing now.

I take the words from `symbolKindName`, so the user can type what the Type column says. An entry's own word always selects it, and so does the word of its kind with `async` left out, through `withoutAsync`. `method:` therefore covers ordinary and async methods, because someone looking for a method rarely cares how it is declared, while `async method:` still singles out the async ones. `async:` covers both async kinds through `isAsync`. The comparison ignores case, like the comparison of names.

A word before the colon that names no kind leaves the text alone. For `foo:bar` the list of kinds stays empty, and the name part is still the whole `foo:bar`, so it matches nothing, exactly as today. The alternative, dropping the unknown word and searching for `bar`, would show results for a misspelt kind as if the restriction had been applied, which is worse than an empty tree.

The check that a colon was found at all matters. `indexOf` returns -1 when there is none, and `left(-1)` returns the whole string, so without the check a plain filter `method` would be read as a kind word as well and search the names of methods only. With `colon > 0` it stays a name filter. Spaces around the colon are trimmed on both sides, so `method: load` and `method:load` mean the same.

An empty name after the colon needs no special case. `class:` gives one empty name part, and every name contains the empty string, so all the classes match. This is also the state the tree passes through while a longer filter is being typed, and a list of all classes is a sensible thing to see there. Dotted paths keep working after the prefix: `variable:Store.path` has the name parts `Store` and `path`, and the kind is required of the entry holding `path` only. Requiring it of the ancestors too would make most such filters useless, since the parent of a variable is normally not a variable.

I resolve the word into a list of kinds once, before the walk over `rows_`, rather than comparing strings for each row. The filter is applied again after a rebuild too, and a large file has many rows, so a row should cost no more than a lookup in a very short list. The kind check seeds `match`, and since the loop over the parts runs only while `match` holds, a row of the wrong kind skips the name comparisons altogether.

The rest of the function can stay as it is. It counts a row and marks it and its ancestors as shown only once `match` has survived, so the match count covers the requested kind alone, and a class above a matching method is still displayed without being counted. The comment stating when a row matches has to mention the kind. The header's description of `setFilterText` speaks of names only, which is worth extending separately.

A test should pin down that `method:load` counts the method but neither a class nor a variable holding the same word, and that the method's class remains visible. It should also check that `METHOD:` includes an async method when the analysis files by real nesting, which is where the async kinds come from, and that `async method:` leaves ordinary methods out. Two guards complete it: plain `method` still searches names, and `foo:bar` still finds nothing.

@@ -3,6 +3,7 @@
 #include "check_marks.h"
 
 #include "analysis/sibling_identity.h"
+#include "analysis/symbol_kind.h"
 
 #include <QHash>
 #include <QPushButton>
@@ -142,6 +143,52 @@
         if (variable->line_number)
             *first = *last = *variable->line_number;
     }
+}
+
+// Every kind a filter can ask for.
+const analysis::SymbolKind kAllKinds[] = {
+    analysis::SymbolKind::Class,         analysis::SymbolKind::Method,
+    analysis::SymbolKind::Function,      analysis::SymbolKind::Variable,
+    analysis::SymbolKind::AsyncMethod,   analysis::SymbolKind::AsyncFunction,
+    analysis::SymbolKind::Attribute,
+};
+
+// The filter's text taken apart: "method:Store.load" asks for methods and holds the names
+// "Store" and "load".
+struct EntryFilter {
+    QVector<analysis::SymbolKind> kinds;  // empty: entries of any kind
+    QStringList names;                    // a path of name parts, outermost first
+};
+
+// Whether `word` asks for entries of `kind`: the Type column's word for it, the same word
+// without "Async", or "async" alone for both async kinds; in any case.
+bool wordAsksFor(const QString &word, analysis::SymbolKind kind)
+{
+    auto is = [&word](const QString &name) {
+        return word.compare(name, Qt::CaseInsensitive) == 0;
+    };
+    return is(analysis::symbolKindName(kind))
+        || is(analysis::symbolKindName(analysis::withoutAsync(kind)))
+        || (analysis::isAsync(kind) && is(QStringLiteral("async")));
+}
+
+EntryFilter parseFilter(const QString &text)
+{
+    EntryFilter filter;
+    QString path = text;
+    const int colon = text.indexOf(QLatin1Char(':'));
+    if (colon > 0) {
+        const QString word = text.left(colon).trimmed();
+        for (analysis::SymbolKind kind : kAllKinds) {
+            if (wordAsksFor(word, kind))
+                filter.kinds.append(kind);
+        }
+        // A word that names no kind stays part of the name, which then matches nothing.
+        if (!filter.kinds.isEmpty())
+            path = text.mid(colon + 1).trimmed();
+    }
+    filter.names = path.split(QLatin1Char('.'));
+    return filter;
 }
 
 }  // namespace
@@ -471,14 +518,16 @@
     // would lay out the rows below it at once.
     scheduleDelayedItemsLayout();
     clearFilter();
-    const QStringList parts = filterText_.split(QLatin1Char('.'));
+    const EntryFilter filter = parseFilter(filterText_);
+    const QStringList &parts = filter.names;
     const int n = static_cast<int>(rows_.size());
-    // A row matches when its name holds the last part and its ancestors, nearest first,
-    // hold the parts before it. A row is shown when it or a descendant matches.
+    // A row matches when it is of a kind asked for (if any is), its name holds the last
+    // part and its ancestors, of whatever kind, nearest first, hold the parts before it.
+    // A row is shown when it or a descendant matches.
     std::vector<char> shown(static_cast<std::size_t>(n), 0);
     int matches = 0;
     for (int i = 0; i < n; ++i) {
-        bool match = true;
+        bool match = filter.kinds.isEmpty() || filter.kinds.contains(rows_[i].entry->kind);
         int at = i;
         for (int part = parts.size() - 1; part >= 0 && match; --part) {
             if (at < 0) {
